The design file tests write, round-trip and save only one study, built on the PB8 catalogue design. Run tables are read from a small hand-written file but never written back or saved, so a fault there would go unnoticed. Give run tables the same treatment: written text, round trip, and saving and loading on disk. Also pin down the documented escapes in the texts the analyst types, the refusal of files cut after any line, wrong section names, damaged factor, response and column lines, and the studies that saving must refuse. Existing checks must stay.

The format has two families of study: those that name a catalogue design, and run tables, which carry the kind "tabla" and an empty design name. The round-trip test takes its study from sampleStudy() alone, and the save test does the same. That study is the PB8 one, as the message «PB8» for the shortened copy shows. The run table appears only as kSmall, a text that is decoded. Nothing encodes a run table, so a writer that spoiled the empty design name or the fixed order would pass.

The remedy starts with a second study in memory, tableStudy(), holding what kSmall says: one factor, one response, one column, two design runs and a nominal run between them. I write it out by hand rather than obtain it by decoding kSmall. If it came from the decoder, comparing the decoder's result with it would prove nothing. With an independent value, reading and writing can each be checked against something that neither of them produced.

Writing has one subtlety. The last run of kSmall gives its value as 1.5e2, which is a legitimate spelling for the reader but not what the writer emits. The header promises the fewest digits that read back as the same double, and the present expectations already show plain forms such as 101. So the value 150.0 should come out as 150, and the expected file is kSmall with line 17 changed to end in 150. Comparing the whole text also pins the empty value of the nominal run and the empty date.

For the round trip, I prefer running the existing checks over both studies to copying the test. The body stays the same: decode what was encoded, encode it again, then read a CR LF version with a byte order mark. Each pass carries a trace with the study's design name in quotes, so a failure says whether the catalogue study or the table, whose name is empty, caused it.

The comparison helper deserves a small sharpening, since more tests now lean on it. It compares signbit and then the value, under a comment that says bit for bit. Comparing the 64-bit patterns with std::bit_cast states that directly, and <bit> is already included. For -0.0 against 0.0, the present signbit check fails and the new one fails too, so nothing is loosened. I keep the plain comparison of values because its failure message is easier to read than two large integers. The presence and size checks also gain the run number, and the response number where it applies.

Escapes come next. The header says that texts hold any character, that backslash, tab, line feed and carriage return have their own sequences, and that the other control characters are written as \x and two upper-case digits. One test puts all 32 characters below the space, then 0x7F and a backslash, into the method, and compares the line with a literal written by hand. The literal starts with \x00 and has \t, \n and \r in their places. Generating the expected text in a loop would only repeat the encoder's probable logic.

A second escape test covers the places where the analyst's text can go. Method, analyst, date, the five fields of a factor, the two of a response and the name of a column each get a word followed by the same awkward characters. If one field skipped escaping, the tab inside it would add a field and the line feed would add a line. The test therefore asserts that there are 17 lines before it indexes any of them. The column takes the factor's name, and the nominal setting equals the low one, because the header of the study describes text settings that way.

Truncation is well suited to a loop. Cutting a file after a complete line leaves the next one missing, and the message must name that next line. For example, the first line of kSmall on its own should give "Línea 2: falta la línea; el archivo está incompleto." The loop keeps zero lines, then one, and so on up to all but the last, for both the run table and the catalogue study. I cut only at line ends. Cutting in the middle of a line can leave a shorter but valid text, and the format promises no particular message for that.

Wrong section names follow the same pattern. In kSmall, the lines that begin with a fixed name are 2 to 8, 10, 12 and 14. Replacing only the name by Otro, and keeping the rest of the line, avoids mixing this fault with a wrong number of fields. Line 10 should then answer that it expected «Respuestas» and found «Otro». The expected name is taken from kSmall itself, which is written by hand and so is still independent of the decoder.

The table of damaged files also gains entries for the lines that describe factors, responses and columns. A factor line with four fields, a response line with one and a column line with one should each report the number expected and the number found. An unknown escape or an invalid byte in those lines should name that line. The bounds gain their other side: 1000001 nominal runs is above the stated limit of 1000000, and column factor 0 is below the stated range of 1 to 1. A nominal run with code -1 joins the one with code 1.

Saving is the last part. The present test refuses one study, whose fourth run has lost a code, and expects the message about 12 fields and 11. The header also promises refusal when the responses or the design do not fit. I keep the present case and put it in a table with four others: a missing value, the unknown design PB9, a nominal count of 1 against two nominal runs, and a run table whose two design runs have the same code. Each message is the prefix for a refused save followed by the reader's own message.

Each refused study is tried twice, on the existing path and on a name that does not exist yet. The first shows that the old bytes remain, and the second shows that no new file appears, so the folder still holds one entry. A separate test saves the run table over the longer PB8 file. If the old contents were overwritten without being shortened, leftover lines would show up in the byte comparison. It also loads a damaged file from disk and expects the decoder's message, because the header describes loading as reading and then decoding.

These cases need the message of a RobustezError from actions other than decoding. The present file has a try and catch in decodeError and repeats the same shape in the loop over invalid numbers and in the save test. One helper that runs an action and returns the message serves them all, and decodeError becomes a call to it. ScratchFolder::fileError would not do, since it catches FileError only, and a refused study is a plain RobustezError. The helper takes a std::function, as fileError does, so <functional> has to be included.

The expectations rest on the documented format and on messages that present cases already show in the same form. The ones that deserve most attention on a first run are those that carry a known message to another line, such as the field count of a factor line, because they assume that the reader treats its records uniformly. That is probably so, given how regular the messages are. No program behaviour changes here, and the present checks keep their inputs and expected texts.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -83,25 +84,33 @@
         EXPECT_EQ(a.runs[i].type, b.runs[i].type) << "run " << i + 1;
         EXPECT_EQ(a.runs[i].standardIndex, b.runs[i].standardIndex) << "run " << i + 1;
         EXPECT_EQ(a.runs[i].codes, b.runs[i].codes) << "run " << i + 1;
-        ASSERT_EQ(a.runs[i].values.size(), b.runs[i].values.size());
+        ASSERT_EQ(a.runs[i].values.size(), b.runs[i].values.size()) << "run " << i + 1;
         for (std::size_t r = 0; r < a.runs[i].values.size(); ++r) {
-            ASSERT_EQ(a.runs[i].values[r].has_value(), b.runs[i].values[r].has_value());
-            if (a.runs[i].values[r]) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + ", response " + std::to_string(r + 1));
+            const std::optional<double>& x = a.runs[i].values[r];
+            const std::optional<double>& y = b.runs[i].values[r];
+            ASSERT_EQ(x.has_value(), y.has_value());
+            if (x) {
+                EXPECT_EQ(*x, *y);
                 // Bit for bit: the sign of -0 included.
-                EXPECT_EQ(std::signbit(*a.runs[i].values[r]), std::signbit(*b.runs[i].values[r]));
-                EXPECT_EQ(*a.runs[i].values[r], *b.runs[i].values[r]);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(*x), std::bit_cast<std::uint64_t>(*y));
             }
         }
     }
 }
 
-std::string decodeError(const std::string& bytes) {
+// The message of the RobustezError an action throws.
+std::string errorMessage(const std::function<void()>& action) {
     try {
-        decodeDesignFile(bytes);
+        action();
     } catch (const RobustezError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+std::string decodeError(const std::string& bytes) {
+    return errorMessage([&] { decodeDesignFile(bytes); });
 }
 
 // A small valid file, written by hand from the format's description.
@@ -135,17 +144,48 @@
     return out;
 }
 
+// The lines of a file, without their line ends.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos;
+         end = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The run table the small file holds, built by hand and not by the decoder.
+DesignStudy tableStudy() {
+    DesignStudy s;
+    s.method = "M";
+    s.analyst = "A";
+    s.factors.push_back({"pH", "", "2.8", "3", "3.2"});
+    s.responses.push_back({"Contenido", "%"});
+    s.kind = DesignKind::Table;
+    s.columns.push_back({"pH", 0});
+    s.nominalRuns = 1;
+    s.randomOrder = false;
+    s.runs.push_back({RunType::Design, 1, {-1}, {99.5}});
+    s.runs.push_back({RunType::Nominal, 1, {0}, {std::nullopt}});
+    s.runs.push_back({RunType::Design, 2, {1}, {150.0}});
+    return s;
+}
+
 TEST(DesignFile, RoundTripKeepsEveryFieldBitForBit) {
-    const DesignStudy study = sampleStudy();
-    const std::string bytes = encodeDesignFile(study);
-    expectSame(decodeDesignFile(bytes), study);
-    EXPECT_EQ(encodeDesignFile(decodeDesignFile(bytes)), bytes);
-    // CR LF line ends and a byte order mark read the same.
-    std::string crlf = "\xEF\xBB\xBF";
-    for (const char c : bytes) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    expectSame(decodeDesignFile(crlf), study);
+    for (const DesignStudy& study : {sampleStudy(), tableStudy()}) {
+        SCOPED_TRACE("design «" + study.design + "»");
+        const std::string bytes = encodeDesignFile(study);
+        expectSame(decodeDesignFile(bytes), study);
+        EXPECT_EQ(encodeDesignFile(decodeDesignFile(bytes)), bytes);
+        // CR LF line ends and a byte order mark read the same.
+        std::string crlf = "\xEF\xBB\xBF";
+        for (const char c : bytes) {
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        expectSame(decodeDesignFile(crlf), study);
+    }
 }
 
 TEST(DesignFile, ReadsEachValueAsTheNearestDouble) {
@@ -191,13 +231,8 @@
          {"+1", "1.2.3", "-", ".", "1,5", "1-", "--1", "0x10", "inf", "1e400"}) {
         std::string file = bytes;
         file.replace(at, 4, field);
-        std::string message;
-        try {
-            decodeDesignFile(file);
-        } catch (const RobustezError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "Línea 23: «" + std::string(field) + "» no es un número válido.");
+        EXPECT_EQ(decodeError(file),
+                  "Línea 23: «" + std::string(field) + "» no es un número válido.");
     }
 }
 
@@ -244,8 +279,59 @@
               "10\tnominal\t2\t0\t0\t0\t0\t0\t0\t0\t-0\t\n");
 }
 
+TEST(DesignFile, WritesARunTable) {
+    // The small file again, but for its last value: 1.5e2 is written with the
+    // fewest digits.
+    EXPECT_EQ(encodeDesignFile(tableStudy()), withLine(17, "3\tdiseño\t2\t1\t150"));
+}
+
+TEST(DesignFile, EscapesEveryControlCharacter) {
+    std::string text;
+    for (int code = 0; code < 0x20; ++code) {
+        text += static_cast<char>(code);
+    }
+    text += '\x7F';
+    text += '\\';
+    DesignStudy s = tableStudy();
+    s.method = text;
+    const std::string bytes = encodeDesignFile(s);
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[1], "Método\t"
+                        "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07"
+                        "\\x08\\t\\n\\x0B\\x0C\\r\\x0E\\x0F"
+                        "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17"
+                        "\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F"
+                        "\\x7F\\\\");
+    EXPECT_EQ(decodeDesignFile(bytes).method, text);
+}
+
+TEST(DesignFile, EscapesTheTextsOfEveryRecord) {
+    const std::string text = " \\ \t \n \r \x1F ñ";
+    const std::string written = " \\\\ \\t \\n \\r \\x1F ñ";
+    DesignStudy s = tableStudy();
+    s.method = "método" + text;
+    s.analyst = "analista" + text;
+    s.date = "fecha" + text;
+    s.factors[0] = {"factor" + text, "unidad" + text, "bajo" + text, "bajo" + text, "alto" + text};
+    s.responses[0] = {"respuesta" + text, "medida" + text};
+    s.columns[0].name = s.factors[0].name;
+    const std::string bytes = encodeDesignFile(s);
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[1], "Método\tmétodo" + written);
+    EXPECT_EQ(lines[2], "Analista\tanalista" + written);
+    EXPECT_EQ(lines[3], "Fecha\tfecha" + written);
+    EXPECT_EQ(lines[8], "factor" + written + "\tunidad" + written + "\tbajo" + written + "\tbajo" +
+                            written + "\talto" + written);
+    EXPECT_EQ(lines[10], "respuesta" + written + "\tmedida" + written);
+    EXPECT_EQ(lines[12], "factor" + written + "\t1");
+    expectSame(decodeDesignFile(bytes), s);
+}
+
 TEST(DesignFile, ReadsTheHandWrittenFile) {
     const DesignStudy s = decodeDesignFile(kSmall);
+    expectSame(s, tableStudy());
     EXPECT_EQ(s.kind, DesignKind::Table);
     EXPECT_FALSE(s.randomOrder);
     ASSERT_EQ(s.runs.size(), 3u);
@@ -282,9 +368,20 @@
         {withLine(5, "Diseño\t\tpb"), "Línea 5: tipo de diseño desconocido «pb»."},
         {withLine(6, "Ensayos nominales\t-1"),
          "Línea 6: «-1» no es un número entero válido (de 0 a 1000000)."},
+        {withLine(6, "Ensayos nominales\t1000001"),
+         "Línea 6: «1000001» no es un número entero válido (de 0 a 1000000)."},
         {withLine(7, "Orden\tal azar\t0"), "Línea 7: orden desconocido «al azar»."},
         {withLine(7, "Orden\testándar\t18446744073709551616"),
          "Línea 7: «18446744073709551616» no es una semilla válida."},
+        {withLine(9, "pH\t\t2.8\t3"),
+         "Línea 9: se esperaban 5 campos separados por tabuladores y hay 4."},
+        {withLine(9, "pH\t\\q\t2.8\t3\t3.2"), "Línea 9: secuencia de escape no válida en «\\q»."},
+        {withLine(9, "\xE9\t\t2.8\t3\t3.2"), "Línea 9: el texto no es UTF-8 válido."},
+        {withLine(11, "Contenido"),
+         "Línea 11: se esperaban 2 campos separados por tabuladores y hay 1."},
+        {withLine(11, "Contenido\t\\q"), "Línea 11: secuencia de escape no válida en «\\q»."},
+        {withLine(13, "pH"), "Línea 13: se esperaban 2 campos separados por tabuladores y hay 1."},
+        {withLine(13, "pH\t0"), "Línea 13: «0» no es un número entero válido (de 1 a 1)."},
         {withLine(13, "pH\t2"), "Línea 13: «2» no es un número entero válido (de 1 a 1)."},
         {withLine(14, "Ensayos\t4"), "Línea 18: falta la línea; el archivo está incompleto."},
         {withLine(15, "2\tdiseño\t1\t-1\t99.5"),
@@ -294,6 +391,8 @@
          "Línea 15: código «0» no válido en la columna «pH»; un ensayo de diseño lleva -1 o 1."},
         {withLine(16, "2\tnominal\t1\t1\t"),
          "Línea 16: código «1» no válido en la columna «pH»; un ensayo nominal lleva 0."},
+        {withLine(16, "2\tnominal\t1\t-1\t"),
+         "Línea 16: código «-1» no válido en la columna «pH»; un ensayo nominal lleva 0."},
         {withLine(15, "1\tdiseño\t1\t-1\t99,5"), "Línea 15: «99,5» no es un número válido."},
         {withLine(15, "1\tdiseño\t1\t-1\tinf"), "Línea 15: «inf» no es un número válido."},
         {withLine(15, "1\tdiseño\t1\t-1\t1e999"), "Línea 15: «1e999» no es un número válido."},
@@ -332,6 +431,34 @@
               "Línea 22: el diseño «PB8» tiene 8 ensayos de diseño y el archivo 7.");
 }
 
+TEST(DesignFile, RefusesAFileCutAfterAnyLine) {
+    // Nothing kept, the first line kept, and so on to all lines but the last:
+    // the message names the first line that is missing.
+    for (const std::string& bytes : {kSmall, encodeDesignFile(sampleStudy())}) {
+        std::size_t kept = 0;
+        for (int missing = 1; kept < bytes.size(); ++missing) {
+            EXPECT_EQ(decodeError(bytes.substr(0, kept)),
+                      "Línea " + std::to_string(missing) +
+                          ": falta la línea; el archivo está incompleto.");
+            kept = bytes.find('\n', kept) + 1;
+        }
+    }
+}
+
+TEST(DesignFile, RefusesAWrongNameInEveryNamedLine) {
+    const std::vector<std::string> lines = linesOf(kSmall);
+    ASSERT_EQ(lines.size(), 17u);
+    for (const int number : {2, 3, 4, 5, 6, 7, 8, 10, 12, 14}) {
+        // Only the name changes; the fields after it stay.
+        const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        EXPECT_EQ(decodeError(withLine(number, "Otro" + line.substr(tab))),
+                  "Línea " + std::to_string(number) + ": se esperaba «" + line.substr(0, tab) +
+                      "» y se encontró «Otro».");
+    }
+}
+
 using DesignFileOnDisk = robustez::testing::ScratchFolder;
 
 TEST_F(DesignFileOnDisk, SavesLoadsAndKeepsTheOldFileOnFailure) {
@@ -346,18 +473,51 @@
         fileError([&] { saveDesignFile(testing::utf8Path(dir_ / "no" / "x.w1d"), sampleStudy()); }),
         "(no file error)");
     EXPECT_EQ(entries(), 1u);
-    // A study whose runs do not fit its columns is not written over the file.
-    DesignStudy broken = sampleStudy();
-    broken.runs[3].codes.pop_back();
-    std::string message;
-    try {
-        saveDesignFile(testing::utf8Path(path), broken);
-    } catch (const RobustezError& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, "El estudio no se puede guardar: Línea 26: se esperaban 12 campos separados "
-                       "por tabuladores y hay 11.");
-    EXPECT_EQ(readBytes(path), encodeDesignFile(sampleStudy()));
+    // A study whose runs do not fit its columns, responses or design is
+    // neither written over the file nor to a new one.
+    DesignStudy codeMissing = sampleStudy();
+    codeMissing.runs[3].codes.pop_back();
+    DesignStudy valueMissing = sampleStudy();
+    valueMissing.runs[3].values.pop_back();
+    DesignStudy unknownDesign = sampleStudy();
+    unknownDesign.design = "PB9";
+    DesignStudy nominalMiscounted = sampleStudy();
+    nominalMiscounted.nominalRuns = 1;
+    DesignStudy unbalancedTable = tableStudy();
+    unbalancedTable.runs[2].codes[0] = -1;
+    const struct {
+        DesignStudy study;
+        std::string message;
+    } cases[] = {
+        {codeMissing, "Línea 26: se esperaban 12 campos separados por tabuladores y hay 11."},
+        {valueMissing, "Línea 26: se esperaban 12 campos separados por tabuladores y hay 11."},
+        {unknownDesign, "Línea 5: diseño desconocido «PB9»."},
+        {nominalMiscounted,
+         "Línea 22: hay 2 ensayos nominales y el campo «Ensayos nominales» dice 1."},
+        {unbalancedTable,
+         "Línea 14: los ensayos de diseño no forman un diseño equilibrado y ortogonal."},
+    };
+    for (const auto& c : cases) {
+        for (const fs::path& target : {path, dir_ / "nuevo.w1d"}) {
+            EXPECT_EQ(errorMessage([&] { saveDesignFile(testing::utf8Path(target), c.study); }),
+                      "El estudio no se puede guardar: " + c.message);
+        }
+        EXPECT_EQ(readBytes(path), encodeDesignFile(sampleStudy())) << c.message;
+        EXPECT_EQ(entries(), 1u) << c.message;
+    }
+}
+
+TEST_F(DesignFileOnDisk, SavesARunTableOverALongerFile) {
+    const fs::path path = dir_ / "estudio.w1d";
+    saveDesignFile(testing::utf8Path(path), sampleStudy());
+    saveDesignFile(testing::utf8Path(path), tableStudy());
+    // Nothing of the longer file is left after the table.
+    EXPECT_EQ(readBytes(path), withLine(17, "3\tdiseño\t2\t1\t150"));
+    expectSame(loadDesignFile(testing::utf8Path(path)), tableStudy());
+    // A damaged file on disk is refused with the decoder's message.
+    writeBytes(path, withLine(7, "Orden\tal azar\t0"));
+    EXPECT_EQ(errorMessage([&] { loadDesignFile(testing::utf8Path(path)); }),
+              "Línea 7: orden desconocido «al azar».");
 }
 
 TEST_F(DesignFileOnDisk, ReadsEveryByteOfFilesAroundTheReadChunk) {
